The tests for the resend countdown table pass in situations where the table would be wrong. The test named for normalized targets sharing one countdown starts no countdown. The bad-input checks run while the table is empty, so they cannot show that a running wait survives. Some zero readings are taken without first showing that the wait was running, and none is taken after a wait is long over. Two targets counting down side by side are not covered. The tests should catch these mistakes, because users rely on these waits before requesting another code. Existing checks must stay.

The weakness here is in what the tests can prove, not in a value they get wrong. `NormalizedTargetsShareOneCountdown` loops over its cases and compares `CodeCooldowns::normalizeTarget(c.typed)` with `c.key`, and that is its whole loop. The name promises that two spellings share a countdown, yet no `CodeCooldowns` object takes part. If `start` stored the typed text and `remainingSeconds` looked up the normalized one, this test would still pass.

I want the promise checked for each spelling in the table of cases. Inside the loop I start a 30-second wait under `c.typed` in a fresh table, read it under both `c.typed` and `c.key`, then end it under `c.key` and read it again under `c.typed`. For `" +86 (138) 0013-8000. "` the present loop only confirms that the key is `+8613800138000`. With the new checks, both spellings must also report 30, and the typed spelling must report 0 once the key has been given a wait of 0.

The case with a tab and a newline needs its own expectation, because its key is empty. The header says that an empty target changes nothing in `start`, so both readings are 0 there. I take the expected number from `c.key.isEmpty()` so that all cases go through the same loop. The table is a `QObject`, and the other table tests call `test::qtApp()` before they create one, so this test now does the same.

The countdown arithmetic has a quieter gap. The last reading of the first countdown is at `t + 60000`, where exactly 0 ms are left. A version that rounds up but forgets to stop at zero also returns 0 there, so the present check cannot tell the two apart. At `t + 65000` that version would have -5000 ms left and would report a negative number of seconds, while the header promises 0 when no countdown is running. A reading at `t + 65000` that expects 0 settles this.

The restart in the same test is checked at one moment: 10 seconds are left at `t + 1000`. That shows that the shorter wait took over, but it does not show when the new wait ends. The new start is at `t + 1000` and lasts 10 seconds, so its end is `t + 11000`. I read 1 at `t + 10999`, where 1 ms is left, and 0 at `t + 11000`. This pins the end to the second start and also shows that the first countdown does not reappear once the shorter one is over.

In `ZeroEndsACountdownAndBadInputChangesNothing`, the first `start` is followed only by a check that `changed` was emitted once. A table that emitted the signal but stored nothing would satisfy that, and the later reading of 0 would then look like a successful ending. I add a reading of 30 at 1 ms, before the wait of 0 is given. 29999 ms are left at that point, which rounds up to 30, so the following 0 really is a transition.

The bad-input part of that test has a similar flaw. The negative wait and the blank target are passed after the wait of 0 has already ended the only countdown. Suppose that a negative wait were treated like 0 and the signal were emitted only when an entry was really removed. On an empty table nothing is removed, the count stays at 2, and the test passes, although the same call would wipe out a running wait in the application.

I keep that check, because bad input on an empty table is a valid case too, and repeat the bad input after the next 30-second `start`. The count is then 3 and must still be 3 afterwards, the number must still have 30 seconds left at 1 ms, and the blank target must still have 0. For the blank target I use 60 seconds instead of 30, so a wait that landed on the wrong entry would show up as a different number. The expected count of 4 after `clear()` stays valid, since `clear()` still follows a single successful start.

The last gap concerns several targets. In the test that counts seconds, `bob@example.com` is looked up but has no countdown of its own, so a table that remembered just the latest target could pass there. The process-wide table serves the login forms and the bind-contact dialog, so an e-mail address and a phone number can plausibly be waiting at the same time. I give this a separate test, `EachTargetKeepsItsOwnCountdown`, because a second target in the signal test would change its counts and blur what each number means.

In that test the address starts a 60-second wait at 0 and the number a 30-second wait at 10000, so at 10000 they have 50 and 30 seconds left. A table with one slot would fail at once, because the address would have lost its entry or would show 30. Restarting the number with 20 seconds at 15000 must leave the address at 45. At 35000 the number is finished and the address has 25 seconds left, which shows that one wait running out does not affect the other.

The same test then ends the address with a wait of 0 and expects the number to keep its 20 seconds at 15000. For `clear()`, I restart the address first and confirm that it has 60 seconds, so that two waits are running when `clear()` is called. Both must then read 0. With just one running wait, a `clear()` that dropped a single entry would be indistinguishable from one that empties the table.

I considered driving these cases through the replaceable clock, but `start` and `remainingSeconds` take the time as an argument, and passing it directly keeps the tests free of process-wide state. I also use local tables rather than `CodeCooldowns::instance()`, so no countdown is left behind for another test. Every expected number follows from the header's rules on rounding up, replacement and ignored input, so the table itself should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 TEST(CodeCooldowns, NormalizedTargetsShareOneCountdown) {
+  test::qtApp();
   struct Case {
     QString typed;
     QString key;
@@ -30,7 +31,18 @@
       {QStringLiteral(" +86 (138) 0013-8000. "), QStringLiteral("+8613800138000")},
       {QStringLiteral("\t\n"), QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeCooldowns::normalizeTarget(c.typed), c.key) << c.typed.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeCooldowns::normalizeTarget(c.typed), c.key) << c.typed.toStdString();
+    // A countdown started under the typed spelling also runs under the key, and ending it under the
+    // key ends it for both. The empty key never gets a countdown.
+    const int running = c.key.isEmpty() ? 0 : 30;
+    CodeCooldowns table;
+    table.start(c.typed, 30, 0);
+    EXPECT_EQ(table.remainingSeconds(c.typed, 0), running) << c.typed.toStdString();
+    EXPECT_EQ(table.remainingSeconds(c.key, 0), running) << c.typed.toStdString();
+    table.start(c.key, 0, 0);
+    EXPECT_EQ(table.remainingSeconds(c.typed, 0), 0) << c.typed.toStdString();
+  }
 }
 
 TEST(CodeCooldowns, CountsWholeSecondsRoundedUp) {
@@ -44,6 +56,8 @@
   EXPECT_EQ(table.remainingSeconds(other, t + 1), 60);
   EXPECT_EQ(table.remainingSeconds(other, t + 59001), 1);
   EXPECT_EQ(table.remainingSeconds(other, t + 60000), 0);
+  // Well past the end it stays 0 and does not turn negative.
+  EXPECT_EQ(table.remainingSeconds(other, t + 65000), 0);
   EXPECT_EQ(table.remainingSeconds(QStringLiteral("bob@example.com"), t), 0);
   EXPECT_EQ(table.remainingSeconds(QStringLiteral("  "), t), 0);
   // A new code restarts the countdown, even with a shorter wait.
@@ -51,6 +65,9 @@
   // The first countdown would still have 59 seconds to run here, so 10 shows that the new start
   // replaced it.
   EXPECT_EQ(table.remainingSeconds(other, t + 1000), 10);
+  // The end counts from the new start too, and the first countdown does not come back after it.
+  EXPECT_EQ(table.remainingSeconds(other, t + 10999), 1);
+  EXPECT_EQ(table.remainingSeconds(other, t + 11000), 0);
 }
 
 TEST(CodeCooldowns, ZeroEndsACountdownAndBadInputChangesNothing) {
@@ -59,6 +76,8 @@
   QSignalSpy changed(&table, &CodeCooldowns::changed);
   table.start(QStringLiteral("+8613800138000"), 30, 0);
   EXPECT_EQ(changed.size(), 1);
+  // The countdown is running here, so the 0 read further down comes from ending it.
+  EXPECT_EQ(table.remainingSeconds(QStringLiteral("+8613800138000"), 1), 30);
   // Same number, spelled differently: a wait of 0 removes its entry and signals the change. The
   // negative wait and the blank target below leave the count at 2.
   table.start(QStringLiteral("+86 138-0013-8000"), 0, 0);
@@ -68,9 +87,46 @@
   table.start(QStringLiteral("   "), 30, 0);
   EXPECT_EQ(changed.size(), 2);
   table.start(QStringLiteral("+8613800138000"), 30, 0);
+  EXPECT_EQ(changed.size(), 3);
+  // The bad input above met an empty table. While a countdown runs, it must not end or replace it
+  // either.
+  table.start(QStringLiteral("+8613800138000"), -1, 0);
+  table.start(QStringLiteral("   "), 60, 0);
+  EXPECT_EQ(changed.size(), 3);
+  EXPECT_EQ(table.remainingSeconds(QStringLiteral("+8613800138000"), 1), 30);
+  EXPECT_EQ(table.remainingSeconds(QStringLiteral("   "), 1), 0);
   table.clear();
   EXPECT_EQ(changed.size(), 4);
   EXPECT_EQ(table.remainingSeconds(QStringLiteral("+8613800138000"), 1), 0);
+}
+
+TEST(CodeCooldowns, EachTargetKeepsItsOwnCountdown) {
+  test::qtApp();
+  CodeCooldowns table;
+  const QString email = QStringLiteral("ann@example.com");
+  const QString phone = QStringLiteral("+8613800138000");
+  // The number starts 10 seconds after the address, and both run side by side.
+  table.start(email, 60, 0);
+  table.start(phone, 30, 10000);
+  EXPECT_EQ(table.remainingSeconds(email, 10000), 50);
+  EXPECT_EQ(table.remainingSeconds(phone, 10000), 30);
+  // A new code for the number replaces the number's countdown and not the address's.
+  table.start(phone, 20, 15000);
+  EXPECT_EQ(table.remainingSeconds(email, 15000), 45);
+  EXPECT_EQ(table.remainingSeconds(phone, 15000), 20);
+  // The number's wait runs out at 35000, while the address still has to wait.
+  EXPECT_EQ(table.remainingSeconds(email, 35000), 25);
+  EXPECT_EQ(table.remainingSeconds(phone, 35000), 0);
+  // Ending the address's countdown leaves the number's running.
+  table.start(email, 0, 15000);
+  EXPECT_EQ(table.remainingSeconds(email, 15000), 0);
+  EXPECT_EQ(table.remainingSeconds(phone, 15000), 20);
+  // With two countdowns running again, clear() ends both.
+  table.start(email, 60, 15000);
+  EXPECT_EQ(table.remainingSeconds(email, 15000), 60);
+  table.clear();
+  EXPECT_EQ(table.remainingSeconds(email, 15000), 0);
+  EXPECT_EQ(table.remainingSeconds(phone, 15000), 0);
 }
 
 TEST(CodeCooldowns, OneProcessWideTable) {
